When a scene's two runs on the same seed report different things, the failure message prints both reports in full, wall-clock fields included. The reader has to compare them by eye, past timings that are not part of the comparison. The message should say where the compared reports differ and what each run gave there, so that a nondeterministic scene is quick to track down. The check itself must stay as strict.

The repeat check compares `WithoutWallClock(reports[0])` with `WithoutWallClock(reports[1])`, but its message dumps `reports[0]` and `reports[1]` themselves. The text therefore contains fields that the comparison ignores, and wall-clock values will probably differ between any two runs. Someone reading the failure sees two long indented dumps in which the real difference sits among harmless ones. The verdict is right, but the message does not help to find its cause.

I want the message to be computed from the same two values that are compared. I keep them in `first` and `second`, leave the `EXPECT_EQ` on them, and append the text of a small helper, `Differences`. The library already computes a structural difference with `nlohmann::json::diff`, which gives a list of operations, each with a path. Printing that list raw would show only the second run's value, because a replace operation does not carry the old one. The helper therefore looks up the old value in the first report by the same path. Flattening both reports and comparing the keys would also work, but flattening turns an empty object or array into null, so a change between those would vanish from the text.

Suppose a report has a field `frames` that is 120 in the first run and 121 in the second, while `wallSeconds` is 0.5 and 0.7. Today the message is the scene name followed by both dumps, with both pairs of values somewhere inside. With the helper it is the scene name and a single line, `/frames: 120 vs 121`. Nothing is said about `wallSeconds`, because it is gone before the comparison.

A field may also exist in only one of the reports. An add operation has no old value to look up, so the helper must not ask the first report for it, and it prints `missing` on that side. A remove operation has no new value, so `missing` goes on the other side. Where array lengths differ, the library removes surplus elements from the end backwards, so the paths still fit the unmodified first report. If a whole object is absent from one run, it appears as one line with its complete value, which is enough to find it. The full dumps leave our own message, although the assertion will probably still print the two compared values itself.

This text only appears when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a case that uses two small hand-made reports and does not start the program. It should pin down that reports differing only in `wallSeconds` give an empty text. It should also cover a changed value, a removed field and an added field in one exact string, which fixes the order of the two values and the wording for a missing one.

@@ -35,6 +35,35 @@
     for (auto& [key, value] : j.items())
         if (key.rfind("wall", 0) != 0) out[key] = WithoutWallClock(value);
     return out;
+}
+
+// Where two reports differ, a line each: the path, then the value in the first and in the second.
+std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+    std::ostringstream out;
+    for (const nlohmann::json& step : nlohmann::json::diff(first, second)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        const std::string before =
+            op == "add" ? "missing" : first.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "missing" : step.at("value").dump();
+        out << path << ": " << before << " vs " << after << "\n";
+    }
+    return out.str();
+}
+
+// The text a failed repeat shows: silent about the wall clock, exact about everything else.
+TEST(EveryScene, DifferencesNameThePathAndBothValues) {
+    const nlohmann::json first = {
+        {"scene", "a"}, {"wallSeconds", 0.5}, {"log", {{"warning", 0}, {"error", 0}}}};
+    nlohmann::json second = first;
+    second["wallSeconds"] = 0.7;
+    EXPECT_EQ(Differences(WithoutWallClock(first), WithoutWallClock(second)), "");
+
+    second["log"]["warning"] = 3;
+    second["log"].erase("error");
+    second["frames"] = 120;
+    EXPECT_EQ(Differences(WithoutWallClock(first), WithoutWallClock(second)),
+              "/log/error: 0 vs missing\n/log/warning: 0 vs 3\n/frames: missing vs 120\n");
 }
 
 // Every listed scene runs headless for a few simulated seconds with no warning and no error, and a
@@ -77,8 +106,9 @@
         EXPECT_EQ(report["simulatedSeconds"], 2.0) << scene;
         EXPECT_EQ(report["log"]["warning"], 0) << scene;
         EXPECT_EQ(report["log"]["error"], 0) << scene;
-        EXPECT_EQ(WithoutWallClock(reports[0]), WithoutWallClock(reports[1]))
-            << scene << ":\n" << reports[0].dump(1) << "\n" << reports[1].dump(1);
+        const nlohmann::json first = WithoutWallClock(reports[0]);
+        const nlohmann::json second = WithoutWallClock(reports[1]);
+        EXPECT_EQ(first, second) << scene << ", first run vs second:\n" << Differences(first, second);
     }
 }
 
